The button benchmark sets our 200-button dialog beside the peer library's 20-column table, but its results do not say how many of the peer's buttons are visible. Columns that run past the window can be clipped, and clipped buttons cost the peer less, so the frame times may compare different amounts of work. For our frame, the baseline and the peer, please report the number of buttons that show, even partly, and the frame time per shown button. Keep the counting outside the timed frames, and leave the existing figures as they are.

The peer's case submits kWidgets buttons, which is 200, into a table of kColumns columns, which is 20, and times the result. Nothing in PeerButtons looks at what became of those buttons. The return value of ImGui::TableNextColumn, which tells whether the column is visible, is dropped, and the result of ImGui::Button only goes to DoNotOptimize. BM_PeerButtons then reports frames as items, and the number of visible buttons appears nowhere.

That matters because an immediate-mode library does less for an item it clips. The table uses ImGuiTableFlags_SizingFixedFit, so each column wants the width of its content, and the window has no decoration and therefore no scrollbar. Twenty columns of labelled buttons are wide, and probably some of them end up squeezed or outside the clip rectangle, depending on the font and the window size. Our side has no such doubt: the comment at the top of the file says that every glyph cell must show before timing starts. A reader who compares the two frame times today assumes 200 buttons on both sides, and only our side has that established.

I want two counters on each of the three cases: the number of buttons that show, and the time per shown button. The first exposes a mismatch, and the second gives a figure that can still be compared when there is one. A small helper, CountShown, sets both, so the names and the arithmetic are the same everywhere. The per-button figure uses the benchmark library's own Counter flags: kIsIterationInvariantRate multiplies the value by the iterations and divides by the time, and kInvert turns that into time per button. I therefore need no clock of my own.

The simplest place to count would be inside each timed frame, but that puts a visibility query behind each of the 200 buttons into the measured loop. Instead, the frame's body becomes PeerFrame, which takes a flag and returns the count. PeerButtons stays a function without parameters or result that calls it with counting off, because bench::StartImGuiPeer receives it by name. After the loop, when the timer has stopped, BM_PeerButtons runs one more frame with counting on. The timed frames gain only a test of the flag per button.

I also considered failing when fewer than 200 peer buttons show, or enlarging the window until they fit. The first could end a whole benchmark run over a font setting, and the second changes the work that the existing peer figure measures. Reporting the number leaves both the run and the old figures alone.

A button counts as shown when TableNextColumn returns true and ImGui::IsItemVisible is true after the button. Both are needed: in a column that is skipped, Button may not register an item at all, so a visibility query on its own could answer for an earlier one. IsItemVisible also accepts a partly clipped item, so the count means at least partly visible, and the comments say so. If nothing shows, the inverted rate would divide by zero, so CountShown then reports the count of 0 and omits the time.

Take a hypothetical peer frame of 60 microseconds in which 12 of the 20 columns are visible over all ten rows. Today the output gives the 60 microseconds, and a reader who divides by 200 gets 0.3 microseconds per button. With the counters it also gives shown as 120 and per_shown as 0.5 microseconds. For our frame at the same 60 microseconds, shown is 200 and per_shown is 0.3 microseconds.

For our frame and the baseline, Run passes kWidgets, relying on the check made before timing and not on a fresh count. SetItemsProcessed keeps receiving state.iterations() in both places, so items per second still means frames. A check of this change should confirm that all three cases carry both counters, that our two report 200, and that the peer's count lies between 0 and 200. If the peer's count turns out well below 200, the table's layout deserves a separate decision.

@@ -8,6 +8,9 @@
 // so our side always rasterises while the peer only builds its draw lists.
 // Before timing, our frame and (a) must give the same pixels, with sprites
 // and every glyph cell showing.
+// Each case also reports how many of its buttons show ("shown") and the frame
+// time for each of those ("per_shown"): the peer does less for a button its
+// table clips, so its frame may stand for fewer than 200.
 #include "bench/ui/ImGuiPeer.h"
 #include "bench/ui/WidgetBenchKit.h"
 #include "cCore/cTransform.h"
@@ -202,7 +205,20 @@
     return *scene;
 }
 
-void PeerButtons() {
+// Reports the buttons that show in one frame and the frame's time per shown
+// button; without any there is no such time.
+void CountShown(benchmark::State& state, int32_t shown) {
+    state.counters["shown"] = benchmark::Counter(double(shown));
+    if (shown > 0) {
+        state.counters["per_shown"] = benchmark::Counter(
+            double(shown), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
+
+// One frame of the peer; when asked to count, the buttons at least partly
+// visible in it, else 0.
+int32_t PeerFrame(bool count) {
+    int32_t shown = 0;
     static std::vector<std::string> labels;
     if (labels.empty()) {
         for (int32_t i = 0; i < kWidgets; ++i) labels.push_back(Label<char>(i));
@@ -213,14 +229,20 @@
     ImGui::Begin("buttons", nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoDecoration);
     if (ImGui::BeginTable("cells", kColumns, ImGuiTableFlags_SizingFixedFit)) {
         for (int32_t i = 0; i < kWidgets; ++i) {
-            ImGui::TableNextColumn();
+            const bool columnShows = ImGui::TableNextColumn();
             benchmark::DoNotOptimize(ImGui::Button(labels[size_t(i)].c_str()));
+            // A skipped column may leave an earlier item as the last one.
+            if (count && columnShows && ImGui::IsItemVisible()) ++shown;
         }
         ImGui::EndTable();
     }
     ImGui::End();
     ImGui::Render();
-}
+    return shown;
+}
+
+// The timed frame, without the counting.
+void PeerButtons() { static_cast<void>(PeerFrame(false)); }
 
 template <void (DeviceButtons::*Step)()>
 void Run(benchmark::State& state) {
@@ -230,6 +252,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    // OnDevice's check has found every label on the screen.
+    CountShown(state, kWidgets);
 }
 
 }  // namespace
@@ -243,6 +267,8 @@
         PeerButtons();
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
+    // One more frame, after the timing, counts what the timed ones showed.
+    CountShown(state, PeerFrame(true));
     state.SetItemsProcessed(state.iterations());
 }
 
